The discount test runs each scenario with its policies in a single order. Only the pair "exclusivo antes" and "exclusivo después" checks that the order makes no difference, so an order-dependent mistake in composing, capping or choosing the largest exclusive policy could go unnoticed. Please have every scenario checked under all orderings of its policies, with failures saying which ordering was in use. Please also cover a lone C or V discount, three types composing together, an exclusive policy among two ordinary ones, a lone discount above the maximum, one below it, and a zero beside a real discount. The existing expectations must stay.

The test feeds a list of policies to TLV_GET_DSCTO_ART through the POLITICAS table and compares five result columns. In the present loop, ORDEN counts from 1 in list order, and the stub returns the rows ORDER BY ORDEN. So each entry of casos exercises exactly one arrival order, the one in which its policies happen to be written. The data can express other orders, but somebody has to write each one as a separate entry.

That was done for one situation only. "exclusivo después" delivers 10 N C and then 15 S P, "exclusivo antes" delivers the same two the other way round, and both expect 15. No other scenario has such a twin. A procedure that reads policies row by row and accumulates is exactly the kind of code where the first or last row can be treated differently by accident, so this is a real gap in what the test pins down.

"el mayor exclusivo" shows it well. Its exclusive policies arrive as 5, 20, 8, and the expected discount is 20. That rules out code that simply takes the first or the last one. It does not rule out code that goes wrong when the largest arrives first and two smaller ones follow, because that sequence is never tried. With three policies there are six sequences, and today the test sees one of them.

I could add mirrored entries by hand, as the exclusive pair does. That grows badly: a scenario with three policies needs six lines with identical expectations, and whoever adds the next scenario has to remember to do the same. The expected values belong to the set of policies and not to their sequence, so the loop should generate the sequences and the table should state each scenario once. I keep the two exclusive entries as they are, even though each now covers the other, because removing an existing check gains nothing.

For the generation I use std::next_permutation over a vector of indices, turnos, filled with std::iota. Permuting the Politica values directly would need an ordering for the struct, and the orderings of equal policies would collapse into one. Indices need neither decision. They start sorted, which next_permutation requires if it is to visit every arrangement before returning false.

The empty scenario decides the shape of the loop. "sin políticas" has no rows but must still execute the procedure and expect zeros with FUE_TOPADO "N". A do-while runs its body once before asking for another permutation, and next_permutation on an empty range returns false, so this scenario runs once as it does now. A scenario with one policy also runs once.

Cleaning has to move as well. Today borra.ejecuta() runs once at the top of each case. If it stayed there, the second ordering would insert its policies on top of those of the first, and "10 y 10 se componen" would be computed over four rows. The DELETE therefore goes inside the loop over orderings. The maximum does not depend on the order, so clearing and filling MAXIMO remains once per case. The cursor is still closed after each reading, which now lets dscto execute again for the next ordering as well as for the next case.

Failure messages need more than k.nombre once a scenario runs several times. "el mayor exclusivo" alone would not say which of the six sequences broke. I add a small helper that writes the name followed by the policies in delivery order, such as "topado [30 N V, 10 N C]", and I use it in the assertion and in all five expectations. Someone reading the failure can then reproduce the exact input without working out the permutation.

"topado" makes a good worked example. Under the present lines it runs once, with 10 C before 30 V: the composition gives 1-0.9*0.7, that is 37, the maximum of 12.5 applies, and the expected row is 12.5 with everything in cli and "S". Under the new lines the same entry also runs with 30 V before 10 C. The product 0.7*0.9 is the same, so the expected row is the same, and a procedure that capped after the first row and then kept composing would now have a chance to show itself.

Some combinations are missing from the table too. The only composition checked without a cap has two policies, so I add one with C, V and X together: 1-0.9*0.9*0.75 is 0.3925, so 39.25 is expected, with 10, 10 and 25 in their own columns. I use X for the third type because the existing "promoción" scenario already shows that letter landing in the promo column. A lone C and a lone V check that each type reaches its own column without help from another policy.

Three more additions sit around exclusivity and the maximum. An exclusive 20 between two ordinary tens expects 20 in cli; I choose 20 because it exceeds the 19 that the ordinary pair composes to, so the scenario does not quietly decide what should happen when the composed discount is larger. A lone V of 30 against 12.5 expects the capped row, and a lone C of 10 against the same 12.5 expects 10 and "N", which shows that a low maximum does not mark a discount that stays under it.

The last addition puts a zero V next to a C of 10. "ceros no cuentan" only shows that non-positive policies yield nothing among themselves. The new scenario shows that a zero leaves its neighbour alone, in both orders. I leave repeated policies of one type out of the new scenarios, because the current expectations do not say how their column should add up, and I would be inventing a rule.

I am not changing the procedure, and its body still has to be checked against these expectations. They follow from the formulas and outcomes that the test already asserts, so they should probably hold as they stand. The comments that describe list order and per-case clearing would become false, so they change together with the loop. The cost is more executions of statements that are already prepared, at most six orderings per scenario, all within the transaction that is rolled back at the end.

@@ -8,6 +8,12 @@
 #include "db/fbTransaccion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,11 @@
 )";
 
 // One row of POLITICAS: the percentage, the exclusive flag ("S" or "N") and the type letter,
-// inserted in list order.
+// inserted in every possible order, not only the listed one.
 struct Politica { double descuento; const char *exclusivo; const char *tipo; };
 // One scenario: the policies, the maximum returned by GET_DSCTO_MAX_ART, and the expected
 // DESCUENTO, DESCUENTO_CLI, DESCUENTO_VOL, DESCUENTO_PROMO and FUE_TOPADO of TLV_GET_DSCTO_ART.
+// The expected values must hold whatever the order of the policies.
 struct Caso
 {
     const char *nombre;
@@ -43,6 +50,22 @@
     double descuento, cli, vol, promo;
     const char *topado;
 };
+
+// Name of the scenario and its policies in the order of delivery, for the failure messages:
+// "topado [30 N V, 10 N C]"
+std::string textoTurnos(const Caso &k, const std::vector<std::size_t> &turnos)
+{
+    std::ostringstream s;
+    s << k.nombre << " [";
+    const char *separador = "";
+    for (std::size_t i : turnos) {
+        const Politica &p = k.politicas[i];
+        s << separador << p.descuento << ' ' << p.exclusivo << ' ' << p.tipo;
+        separador = ", ";
+    }
+    s << ']';
+    return s.str();
+}
 
 } // namespace
 
@@ -68,16 +91,24 @@
     // Non-exclusive discounts compose: 10 and 10 give 1-0.9*0.9 = 0.19, that is 19. In "topado",
     // 10 and 30 give 1-0.9*0.7 = 37, which is above the maximum of 12.5, so the result is 12.5
     // with FUE_TOPADO 'S'. When an exclusive policy or the cap decides the result, the
-    // expectations put the whole amount in cli.
+    // expectations put the whole amount in cli. Three policies compose in the same way:
+    // 10, 10 and 25 give 1-0.9*0.9*0.75 = 0.3925, that is 39.25.
     const Caso casos[] = {
         {"sin políticas", {}, 0, 0, 0, 0, 0, "N"},
         {"10 y 10 se componen", {{10, "N", "C"}, {10, "N", "V"}}, 100, 19, 10, 10, 0, "N"},
+        {"sólo C", {{10, "N", "C"}}, 100, 10, 10, 0, 0, "N"},
+        {"sólo V", {{10, "N", "V"}}, 100, 10, 0, 10, 0, "N"},
+        {"C, V y X se componen", {{10, "N", "C"}, {10, "N", "V"}, {25, "N", "X"}}, 100, 39.25, 10, 10, 25, "N"},
+        {"exclusivo entre dos", {{10, "N", "C"}, {20, "S", "P"}, {10, "N", "V"}}, 100, 20, 20, 0, 0, "N"},
         {"exclusivo después", {{10, "N", "C"}, {15, "S", "P"}}, 100, 15, 15, 0, 0, "N"},
         {"exclusivo antes", {{15, "S", "P"}, {10, "N", "C"}}, 100, 15, 15, 0, 0, "N"},
         {"el mayor exclusivo", {{5, "S", "C"}, {20, "S", "V"}, {8, "S", "P"}}, 100, 20, 20, 0, 0, "N"},
         {"promoción", {{25, "N", "X"}}, 100, 25, 0, 0, 25, "N"},
         {"topado", {{10, "N", "C"}, {30, "N", "V"}}, 12.5, 12.5, 12.5, 0, 0, "S"},
+        {"sólo V, topado", {{30, "N", "V"}}, 12.5, 12.5, 12.5, 0, 0, "S"},
+        {"bajo el tope", {{10, "N", "C"}}, 12.5, 10, 10, 0, 0, "N"},
         {"ceros no cuentan", {{0, "N", "C"}, {-5, "N", "V"}}, 100, 0, 0, 0, 0, "N"},
+        {"un cero junto a otro", {{10, "N", "C"}, {0, "N", "V"}}, 100, 10, 10, 0, 0, "N"},
     };
     Transaccion t(*c);
     Consulta borra(*c, t), alta(*c, t), maximo(*c, t), dscto(*c, t);
@@ -88,34 +119,41 @@
     maximo.setSql(QStringLiteral("UPDATE OR INSERT INTO MAXIMO (VALOR) VALUES (:m) MATCHING (VALOR)"));
     // The arguments are fixed because the stub procedures ignore their inputs.
     dscto.setSql(QStringLiteral("SELECT * FROM TLV_GET_DSCTO_ART(1, 1, CURRENT_DATE, CURRENT_TIME, 1)"));
-    // All cases share transaction t. Each case first clears POLITICAS and MAXIMO so that rows from
-    // the previous case do not carry over.
+    // All cases share transaction t. MAXIMO is cleared once per case and POLITICAS before each
+    // ordering, so that earlier rows do not carry over.
     for (const Caso &k : casos) {
-        borra.ejecuta();
         Consulta limpia(*c, t);
         limpia.setSql(QStringLiteral("DELETE FROM MAXIMO"));
         limpia.ejecuta();
         maximo.asigna(QStringLiteral("m"), k.maximo);
         maximo.ejecuta();
-        // ORDEN counts from 1 in list order. The stub returns policies ORDER BY ORDEN, which is
-        // what makes "exclusivo antes" and "exclusivo después" differ.
-        int orden = 0;
-        for (const Politica &p : k.politicas) {
-            alta.asigna(QStringLiteral("orden"), ++orden);
-            alta.asigna(QStringLiteral("d"), p.descuento);
-            alta.asigna(QStringLiteral("e"), QString::fromLatin1(p.exclusivo));
-            alta.asigna(QStringLiteral("t"), QString::fromLatin1(p.tipo));
-            alta.ejecuta();
-        }
-        dscto.ejecuta();
-        ASSERT_FALSE(dscto.eof()) << k.nombre;
-        EXPECT_NEAR(dscto.campo(QStringLiteral("DESCUENTO")).real(), k.descuento, 1e-6) << k.nombre;
-        EXPECT_NEAR(dscto.campo(QStringLiteral("DESCUENTO_CLI")).real(), k.cli, 1e-6) << k.nombre;
-        EXPECT_NEAR(dscto.campo(QStringLiteral("DESCUENTO_VOL")).real(), k.vol, 1e-6) << k.nombre;
-        EXPECT_NEAR(dscto.campo(QStringLiteral("DESCUENTO_PROMO")).real(), k.promo, 1e-6) << k.nombre;
-        EXPECT_EQ(dscto.campo(QStringLiteral("FUE_TOPADO")).texto(), QString::fromLatin1(k.topado)) << k.nombre;
-        // Closed so dscto can be executed again in the next case.
-        dscto.cierra();
+        // turnos holds indices into k.politicas in the order of delivery. It starts sorted, so
+        // next_permutation visits every ordering; without policies the body runs once.
+        std::vector<std::size_t> turnos(k.politicas.size());
+        std::iota(turnos.begin(), turnos.end(), std::size_t(0));
+        do {
+            const std::string donde = textoTurnos(k, turnos);
+            borra.ejecuta();
+            // ORDEN counts from 1 along turnos, and the stub returns policies ORDER BY ORDEN.
+            int orden = 0;
+            for (std::size_t i : turnos) {
+                const Politica &p = k.politicas[i];
+                alta.asigna(QStringLiteral("orden"), ++orden);
+                alta.asigna(QStringLiteral("d"), p.descuento);
+                alta.asigna(QStringLiteral("e"), QString::fromLatin1(p.exclusivo));
+                alta.asigna(QStringLiteral("t"), QString::fromLatin1(p.tipo));
+                alta.ejecuta();
+            }
+            dscto.ejecuta();
+            ASSERT_FALSE(dscto.eof()) << donde;
+            EXPECT_NEAR(dscto.campo(QStringLiteral("DESCUENTO")).real(), k.descuento, 1e-6) << donde;
+            EXPECT_NEAR(dscto.campo(QStringLiteral("DESCUENTO_CLI")).real(), k.cli, 1e-6) << donde;
+            EXPECT_NEAR(dscto.campo(QStringLiteral("DESCUENTO_VOL")).real(), k.vol, 1e-6) << donde;
+            EXPECT_NEAR(dscto.campo(QStringLiteral("DESCUENTO_PROMO")).real(), k.promo, 1e-6) << donde;
+            EXPECT_EQ(dscto.campo(QStringLiteral("FUE_TOPADO")).texto(), QString::fromLatin1(k.topado)) << donde;
+            // Closed so dscto can be executed again for the next ordering or case.
+            dscto.cierra();
+        } while (std::next_permutation(turnos.begin(), turnos.end()));
     }
     // Nothing from the cases is committed.
     t.deshace();
